The correlation tests leave the direction of time and the identity of the channels half checked. The only shifted signal is a right channel that trails the left by 7 samples. A fault in the positive lags, or at either end of the lag range, would therefore go unnoticed. Nothing checks that two different signals each get their own auto-correlation, or that the plotted points run left to right with lag zero of a cross-correlation in the middle. Please extend the tests to cover these cases and state the lag layout in the opening comment. The engine's behaviour stays as it is.

The opening comment gives the length per side, 409 for a block of 4096, and says that a cross-correlation is two-sided, but it never says which index is which lag. The checks rely on that layout all the same. One expects about 1.0 at `ccf[409]`, noting that lag 0 sits after the 409 negative lags, and another expects the maximum at `409 - 7`. With 818 values and lag 0 at index 409, the lags run from -409 to 408, so the range is lopsided by one. That is easy to get wrong, so I want it in the comment.

The weakness is on the positive side. The expectation `409 - 7` says something about index 402 only, and for identical noise channels every value away from index 409 is merely small. If the engine filled the positive half in reverse order, those small values would still be small and the peak at 402 would not move. Both existing checks would pass while every positive lag on the display was wrong.

The cheapest remedy for identical channels is symmetry. A signal compared with itself has no direction, so the value at lag -k must equal the value at lag +k, whatever window is applied to both channels. I compare `ccf[409 - k]` with `ccf[409 + k]` for k from 1 to 408. Lag -409 has no partner because the range ends at 408, so the loop must stop there. The tolerance of 1e-4 leaves room for float rounding in the transforms, yet it is far below the typical size of a noise correlation over 4096 samples, which is around 0.016.

Symmetry alone cannot tell left from right, because swapping identical channels changes nothing. That needs signals that are really shifted, in both directions. I take two stretches of 4096 samples from one longer noise signal and start one of them later in the source. The channel that starts later in the source leads the other one. For a negative lag the left stretch starts later, so the right channel trails, which agrees with the existing 7-sample case.

The lags worth testing are -409, -1, 1 and 408. The outer two are the first and last entries of the vector, and the inner two sit on either side of lag 0, where an off-by-one error would show. For lag -409 the left stretch starts at sample 409 and the right one at sample 0, so the maximum belongs at index 0. For lag 408 the starts are 0 and 408, and the maximum belongs at index 817. The present lines check neither position.

I also want a floor on the height of the peak, because a maximum can land on the right index by luck among small values. The helper `analyzerSettings` chooses the rectangular window unless a test says otherwise. At lag -409 the two stretches then share 4096 - 409 = 3687 samples, about 0.90 of the block, so the peak should be near 0.90 there and close to 1 for a shift of one sample. A floor of 0.8 holds for all four lags and is still far above the noise. I build a fresh engine for each lag, so that no case rests on what an earlier block left behind.

The auto-correlation has a similar blind spot. The sine checks expect `acf[32]` below -0.95, `acf[64]` above 0.95 and the first minimum at lag 32. The signal probably comes from `sineBlock` with two channels, and that helper writes the same sine into every channel. If so, an engine that swapped the two results, or stored one of them twice, would satisfy those checks.

Two sines of different period settle this with one lag. With a period of 64 samples on the left and 128 on the right, lag 64 is a whole period for the left channel and half a period for the right. The left value must be above 0.95 and the right value below -0.95. If the channels were swapped, both expectations would fail. I add lag 128 on the right, where its own full period ends, to show that the right channel really holds the slower sine. The Hanning window lowers these values only slightly, since 128 lags are a small part of 8192 samples.

For the plotted points, the present loop rejects equal neighbours and keeps x below 300 and y between 0 and 200. Points that jumped back to the left, or that all sat in the first few columns, would pass it. I require that x never decreases and that the last point reaches at least column 270. I do not demand an exact last column, because scaling 102 lags by the width puts the final one near 297 while scaling to the last pixel puts it at 299, and either is a sensible plot.

The cross-correlation needs a plot check of its own, because its lag 0 is not at the left edge. A block of 1024 gives 102 lags per side, 204 in all, so a plot 800 pixels wide has about four pixels per lag. With identical channels the topmost point belongs near column 400, and I allow 8 pixels either way, about two lags. Using more pixels than lags matters, since no lag then has to share a column with another one.

Three of these cases need two mono signals combined into one interleaved block. `sineBlock` and `noiseBlock` cannot produce that, because the first repeats one sine, possibly delayed, and the second draws independent noise for every slot. A small function beside the tests does the interleaving, so that each case shows only its signals. It belongs in this file's unnamed namespace, because only these cases need it.

I considered checking an inverted or a quieter right channel as well. Those results depend on how the engine normalises the cross-correlation, which would still have to be checked, so I leave them out. All the new expectations follow from the lag layout, from the arithmetic of the signals, or from the plot running from left to right.

@@ -3,7 +3,9 @@
  * correlation vector and its plotted points. With correlation set and two channels, channel 0
  * holds a two-sided cross-correlation; otherwise each channel holds a one-sided auto-correlation
  * starting at lag 0. The expected lengths are one tenth of the block size, rounded down, per side:
- * 4096 gives 409, 8192 gives 819 and 1024 gives 102.
+ * 4096 gives 409, 8192 gives 819 and 1024 gives 102. With m lags per side, index k of a
+ * cross-correlation is lag k - m, so the lags run from -m to m - 1. A right channel that trails
+ * the left one peaks at a negative lag, and one that leads it peaks at a positive lag.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +17,16 @@
 using namespace phonomir::testing;
 
 namespace {
+
+// Two equally long signals as the interleaved frames of one two-channel block.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> frames(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return frames;
+}
 
 TEST(Correlation, IdenticalChannelsGiveACrossCorrelationOfOneAtLagZero) {
     AnalyzerSettings s = analyzerSettings(0, 4096, DisplayType::Correlation, 2);
@@ -31,6 +43,8 @@
     const auto& ccf = engine.channel(0).correlation;
     ASSERT_EQ(ccf.size(), 2u * 409);
     EXPECT_NEAR(ccf[409], 1.0, 1e-5);  // lag 0 sits after the 409 negative lags
+    // A signal against itself has no direction, so lags -k and +k agree. Lag -409 has no partner.
+    for (std::size_t k = 1; k < 409; ++k) ASSERT_NEAR(ccf[409 - k], ccf[409 + k], 1e-4) << k;
     for (std::size_t k = 0; k < ccf.size(); ++k) {
         if (k != 409) {
             // Gaussian noise barely correlates with shifted copies of itself, so every lag except
@@ -59,6 +73,28 @@
     EXPECT_EQ(std::max_element(ccf.begin(), ccf.end()) - ccf.begin(), 409 - 7);
 }
 
+TEST(Correlation, CrossCorrelationPeakFollowsTheShiftInBothDirectionsToTheEndsOfTheRange) {
+    AnalyzerSettings s = analyzerSettings(0, 4096, DisplayType::Correlation, 2);
+    s.correlation = 1;
+    const auto source = noiseBlock(4096 + 409, 1, 23);
+    for (const int lag : {-409, -1, 1, 408}) {
+        SCOPED_TRACE(lag);
+        SpectrumEngine engine;
+        ASSERT_TRUE(engine.setupAnalysis(s, {}));
+        engine.setupDisplay({800, 400});
+        // The channel that starts later in the source leads: the left one for a negative lag.
+        const auto left = source.begin() + std::max(-lag, 0);
+        const auto right = source.begin() + std::max(lag, 0);
+        analyze(engine, interleaved({left, left + 4096}, {right, right + 4096}));
+        const auto& ccf = engine.channel(0).correlation;
+        ASSERT_EQ(ccf.size(), 2u * 409);
+        const auto peak = std::max_element(ccf.begin(), ccf.end());
+        EXPECT_EQ(peak - ccf.begin(), 409 + lag);
+        // Even at 409 lags the channels share nine tenths of the block.
+        EXPECT_GT(*peak, 0.8f);
+    }
+}
+
 TEST(Correlation, AutoCorrelationOfASineIsOneAtLagZeroAndNegativeAtHalfAPeriod) {
     // Correlation is left unset, so each channel gets its own one-sided auto-correlation.
     AnalyzerSettings s = analyzerSettings(0, 8192, DisplayType::Correlation, 2);
@@ -78,6 +114,19 @@
         // Within the first period the minimum must land exactly on the half-period lag.
         EXPECT_EQ(std::min_element(acf.begin(), acf.begin() + 64) - acf.begin(), 32);
     }
+}
+
+TEST(Correlation, EachChannelShowsTheAutoCorrelationOfItsOwnSignal) {
+    AnalyzerSettings s = analyzerSettings(0, 8192, DisplayType::Correlation, 2);
+    s.timeWindow = 3;
+    SpectrumEngine engine;
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    engine.setupDisplay({800, 400});
+    // Period 64 on the left and 128 on the right: lag 64 is a whole period of one, half of the other.
+    analyze(engine, interleaved(sineBlock(8192, 8192 / 64.0, 20000), sineBlock(8192, 8192 / 128.0, 20000)));
+    EXPECT_GT(engine.channel(0).correlation[64], 0.95f);
+    EXPECT_LT(engine.channel(1).correlation[64], -0.95f);
+    EXPECT_GT(engine.channel(1).correlation[128], 0.95f);
 }
 
 // With one channel there is nothing to cross with, so the one-sided auto-correlation appears even
@@ -110,7 +159,25 @@
         ASSERT_LT(points[k].x, 300);
         ASSERT_GE(points[k].y, 0.0f);
         ASSERT_LE(points[k].y, 200.0f);
+        ASSERT_GE(points[k].x, points[k - 1].x);
     }
+    EXPECT_GE(points.back().x, 270);  // the last lag lies in the last tenth of the width
+}
+
+TEST(Correlation, CrossCorrelationPointsPutLagZeroInTheMiddleOfThePlot) {
+    AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Correlation, 2);
+    s.correlation = 1;
+    SpectrumEngine engine;
+    ASSERT_TRUE(engine.setupAnalysis(s, {}));
+    engine.setupDisplay({800, 200});
+    const auto mono = noiseBlock(1024, 1, 9);
+    analyze(engine, interleaved(mono, mono));
+    const auto& points = engine.channel(0).correlationPoints;
+    ASSERT_FALSE(points.empty());
+    const auto top = std::min_element(points.begin(), points.end(),
+                                      [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    // 204 lags share 800 pixels, about four each, so the tolerance is two lags.
+    EXPECT_NEAR(top->x, 400, 8);
 }
 
 }  // namespace
